The test that a counted blemish keeps its own region uses red marks only, so nothing there checks a cyan mark inside a dark blemish's box. Cover that mix, counted and uncounted, including when the dark blemish's region is not found, so that colour mix-ups are caught.

The table of cases places an L of red marks and a single mark at (3, 3) inside the L's bounding box. That single mark is always painted with kMarkBytes, and the expectation compares each pixel with kMarkBytes. Its Blemish copy `d` takes only `counted` from the case, so `light` keeps its default of false. KeepOnlyCountedMarks, however, promises something about colour: when a region is not found, it keeps the pixels of the blemish's own colour in the box. With only red marks, a version that kept marks of either colour there would still satisfy these cases.

The gap shows in the third case, where a red pixel of the picture touches the L. Today (3, 3) is red and uncounted, and it is expected to stay because the whole box is kept. If the same uncounted mark is cyan, the expectation reverses: (3, 3) must return to the picture's gray 90, while the seven red marks of the L remain. The other side matters too: a counted cyan mark must stay cyan, whether or not the L's region is found.

I prefer to extend this table rather than write a separate test, because the geometry, the picture pixel touching the L and the check of cleared pixels are exactly what the mixed colours need. A further field that defaults to false leaves the three existing rows and their expectations as they are. The Blemish must carry `light` along with the cyan paint, since a counted cyan mark described as dark would be inconsistent input. I expect the function to choose the colour by that flag, as it is the field that says which kind a blemish is.

The comparison has to follow the colour at (3, 3) alone; every other marked pixel is still red. If it stayed with kMarkBytes, a cyan mark that is rightly kept would count as missing, and one wrongly kept would get past that comparison and be caught only by the check against the unmarked picture. The four new cases pair counted and uncounted with the region found and not found. The comment describing the setup calls the inner mark red, so it needs to allow for cyan as well.

@@ -97,7 +97,8 @@
 // the picture in the mark colour touching it), every mark of its colour in its box is kept
 // rather than any of its own lost.
 TEST(CountedMarks, ACountedBlemishKeepsItsOwnRegionAndNeverLosesIt) {
-    // An L of red marks at (1..4, 1) and (1, 2..4), and a red mark at (3, 3) inside its box.
+    // An L of red marks at (1..4, 1) and (1, 2..4), and a mark at (3, 3) inside its box: red,
+    // or cyan where the case says it is a light blemish's.
     Blemish ell;
     ell.left = 1, ell.top = 1, ell.width = 4, ell.height = 4, ell.area = 7, ell.counted = true;
     Blemish dot;
@@ -107,25 +108,33 @@
         bool dotCounted;
         bool pictureRedBesideTheEll;  // a red pixel of the picture itself touching the L
         bool dotKept;
+        bool dotLight = false;  // the mark inside the box is a light blemish's
     } cases[] = {{"the uncounted mark inside the box is cleared", false, false, false},
                  {"both counted", true, false, true},
-                 {"the region not found: its whole box is kept", false, true, true}};
+                 {"the region not found: its whole box is kept", false, true, true},
+                 {"the uncounted light mark inside the box is cleared", false, false, false, true},
+                 {"both counted, one dark and one light", true, false, true, true},
+                 {"the region not found: only its own colour is kept", false, true, false, true},
+                 {"the region not found: the counted light mark is kept", true, true, true, true}};
     for (const auto& c : cases) {
         Picture unmarked(8, 6, 90);
         if (c.pictureRedBesideTheEll) unmarked.Paint(5, 0, kMarkBytes);
         Picture marked = unmarked;
         for (int x = 1; x <= 4; ++x) marked.Paint(x, 1, kMarkBytes);
         for (int y = 2; y <= 4; ++y) marked.Paint(1, y, kMarkBytes);
-        marked.Paint(3, 3, kMarkBytes);
+        const std::uint8_t* dotMark = c.dotLight ? kLightMarkBytes : kMarkBytes;
+        marked.Paint(3, 3, dotMark);
         Blemish d = dot;
         d.counted = c.dotCounted;
+        d.light = c.dotLight;
         Picture after = marked;
         KeepOnlyCountedMarks(after.View(), ConstBitmapView(unmarked.bytes.data(), 8, 6, 32), {ell, d});
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inEll = (y == 1 && x >= 1 && x <= 4) || (x == 1 && y >= 2 && y <= 4);
                 const bool expectMark = inEll || (x == 3 && y == 3 && c.dotKept) || (x == 5 && y == 0 && c.pictureRedBesideTheEll);
-                EXPECT_EQ(after.Marked(x, y, kMarkBytes), expectMark) << c.what << " at " << x << "," << y;
+                const std::uint8_t* mark = (x == 3 && y == 3) ? dotMark : kMarkBytes;
+                EXPECT_EQ(after.Marked(x, y, mark), expectMark) << c.what << " at " << x << "," << y;
                 if (!expectMark) EXPECT_TRUE(std::equal(after.At(x, y), after.At(x, y) + 4, unmarked.At(x, y)));
             }
     }
